hash_file_head gives no proof when the heap refuses its 256 KiB read buffer, even though the file is perfectly readable. The sender then gives up on the file as unreadable, and the receiver treats its kept part like one that fails the check. A buffer is only a convenience here, so a refused one should not by itself cost the proof. Please let the hashing carry on with less memory when memory is short, and ask for no more than the head needs when the head is small. The proof, the final file position and the other failure cases must stay as they are.

hash_file_head allocates one block of BLOCK_SIZE bytes with malloc, and its read flag is true only if that pointer is set, gcry_md_open succeeds and the file seeks to its start. If malloc returns null, the loop is skipped and the function returns false. The caller gets the same answer as for a file that ends too early, although nothing is wrong with the file.

That answer has consequences for both users of the function. The sending side gives up with SendFailure::unreadable, which names the wrong cause. The receiving side handles false in the same branch as an offset larger than the announced size of the file, so a moment of memory pressure probably costs it bytes that it already holds. I still have to check what that branch does in detail, but a refused buffer should not lead there at all.

The size of the buffer has no influence on the result. BLAKE2b is fed through gcry_md_write, and its digest depends on the sequence of bytes, not on how they are divided between calls. BLOCK_SIZE itself is documented as tuned rather than fixed by the format. So I can read in smaller pieces and still produce a proof that the other end accepts, whatever block size that end uses.

I considered simply replacing the heap block with a fixed 4096-byte array on the stack. It removes the failure, but every large head is then read in many small calls even when memory is plentiful. Putting all 256 KiB on the stack is worse, because a transfer may run on a thread with a modest stack. I prefer to keep the large block as the normal case and shrink only on refusal. A small ReadBuffer class does this: it requests the wanted size, halves the request after each refusal, and uses an array of SMALL_BLOCK_SIZE bytes inside itself once the request is no longer above that size.

Since the class needs a starting size anyway, I take it from up_to(length, BLOCK_SIZE) instead of always using BLOCK_SIZE. A head of 1000 bytes makes the present code allocate 262144 bytes. With the new code the wanted size is 1000, which is not above 4096, so the constructor makes no heap request and the bytes go through the inner array. A length of 0 also needs no heap memory, and the loop does not run, as before.

Take a head of 300000 bytes. Under the present lines a successful malloc gives two reads, of 262144 and 37856 bytes, and a failed one gives no reads and a false result. Under the new lines the first case is the same. If the heap refuses 262144 bytes but grants 131072, there are two reads of 131072 bytes and one of 37856. If it refuses every request down to 8192, the inner array serves 73 full reads of 4096 bytes and a last one of 992. In each of these cases the same 300000 bytes reach the hash in the same order.

The loop has to take its limit from the buffer, because a want computed from BLOCK_SIZE would overrun a smaller block. That is the one dangerous detail, so the class keeps the size next to the pointer, and size() reports what data() can hold. The comparison got == want still detects a short read, since want is now the amount that was really requested. The destructor frees the heap block, and free accepts the null pointer that remains when the inner array is used. Copying is deleted, because two copies would free the same block.

Other failures keep their meaning. gcry_md_open can itself fail when memory runs out, and then there is still no proof, because without a hash handle there is nothing to compute it with. A failed seek and a file shorter than length also still return false. The comment above the read flag names the buffer as a cause of failure, which is no longer true, so it has to change. The description at the top should mention that the block size may vary.

Tests should compare the proof with a BLAKE2b-256 computed independently, for lengths on both sides of the two limits: 0, 4096, 4097, 262144 and 262145. They should also check that the file is positioned at length afterwards and that a file one byte too short is refused. The refusal path needs an allocator that can be told to fail for large requests. With one that rejects anything above 4096 bytes, the proof of a 300000-byte head must equal the normal one, provided that the library's own allocations are let through.

@@ -3,7 +3,7 @@
  * the open file's identity fields. The part name, in hexadecimal, joins two shortened BLAKE2b-256
  * hashes. A full BLAKE2b-256 proof is taken over a part's first bytes. The 16-byte hashes share a
  * helper that cuts a 32-byte digest short, and the proof reads the file through libgcrypt block by
- * block.
+ * block. The blocks get smaller when memory is short, which leaves the proof the same.
  */
 #include "transfer/secure/file_tag.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t U64_SIZE = sizeof(std::uint64_t);
+// The block that a ReadBuffer holds inside itself, small enough for the stack: what a file is
+// still read through when the heap gives nothing larger.
+constexpr std::size_t SMALL_BLOCK_SIZE = 4096;
 
 // The first 16 bytes of BLAKE2b-256 of the inputs one after the other.
 bool hash_128(std::initializer_list<HashInput> inputs, unsigned char* out) {
@@ -28,6 +31,34 @@
     std::memcpy(out, digest, FILE_TAG_SIZE);
     return true;
 }
+
+// Memory to read a file's first length bytes through. It asks the heap for no more than those
+// bytes need and for at most BLOCK_SIZE, then for half as much after each refusal. Once that is
+// SMALL_BLOCK_SIZE or less it uses its own block, so there is always one to read through.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::uint64_t length) {
+        for (std::size_t wanted = up_to(length, BLOCK_SIZE); wanted > SMALL_BLOCK_SIZE; wanted /= 2) {
+            heap_ = static_cast<unsigned char*>(std::malloc(wanted));
+            if (heap_) {
+                size_ = wanted;
+                return;
+            }
+        }
+    }
+    ~ReadBuffer() { std::free(heap_); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    unsigned char* data() { return heap_ ? heap_ : small_; }
+    // How many bytes data() has room for.
+    std::size_t size() const { return size_; }
+
+private:
+    unsigned char small_[SMALL_BLOCK_SIZE];
+    unsigned char* heap_ = nullptr;
+    std::size_t size_ = SMALL_BLOCK_SIZE;
+};
 
 }  // namespace
 
@@ -66,14 +97,14 @@
 
 bool hash_file_head(std::FILE* file, std::uint64_t length, unsigned char (&proof)[PART_PROOF_SIZE]) {
     gcry_md_hd_t hash = nullptr;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(BLOCK_SIZE));
-    // read stays false, and the loop is skipped, when the buffer, the hash or the seek to the
-    // start fails.
-    bool read = buffer && gcry_md_open(&hash, GCRY_MD_BLAKE2B_256, 0) == 0 && seek_file(file, 0);
+    ReadBuffer buffer(length);
+    // read stays false, and the loop is skipped, when the hash or the seek to the start fails. A
+    // shortage of memory for the buffer only makes the blocks smaller.
+    bool read = gcry_md_open(&hash, GCRY_MD_BLAKE2B_256, 0) == 0 && seek_file(file, 0);
     for (std::uint64_t left = length; read && left != 0;) {
-        std::size_t want = up_to(left, BLOCK_SIZE);
-        std::size_t got = std::fread(buffer, 1, want, file);
-        gcry_md_write(hash, buffer, got);
+        std::size_t want = up_to(left, buffer.size());
+        std::size_t got = std::fread(buffer.data(), 1, want, file);
+        gcry_md_write(hash, buffer.data(), got);
         // A short read still hashes what came but ends the loop, and then no proof is written.
         read = got == want;
         left -= got;
@@ -82,6 +113,5 @@
     read = read && seek_file(file, length);
     if (read) std::memcpy(proof, gcry_md_read(hash, GCRY_MD_BLAKE2B_256), PART_PROOF_SIZE);
     gcry_md_close(hash);
-    std::free(buffer);
     return read;
 }
